When MinimalPlatformTest fails, its output shows the error output of only the service process that was started last. Whatever an earlier service wrote is lost once the service is restarted, and so is the error output of the second service that is meant to be refused. If the test fails before a service has started, the reporting itself dereferences a null pointer. A failed run should show the error output of every service process that the test started, clearly separated, and should report safely when there was none. If a service has not been ended by then, its exit status should be shown too.

TearDown() is the place where a failed run explains itself, and today it relies on a single pointer, service_. On failure it prints service_->err() and nothing else. That is right only if the test starts exactly one service and the failure happens while that pointer refers to the process that matters. The fixture does not guarantee either condition.

The first problem is in start(). It assigns a new Process to the unique_ptr, which destroys the previous Process object together with any error output that has not been read. If the service writes "list damaged" and is then restarted, and the second process writes "no channels", a failure prints only "no channels". The message that probably explains the failure is gone. The check labelled "a second service" loses output in the same way, because its Process is a temporary that is destroyed at the end of the statement. If that process exits with 3 instead of 1, the test reports the number but not what the process wrote.

The second problem is a failure before start() has run. service_ is then still null, and TearDown() calls err() through it. That is undefined behaviour and most likely a crash, which hides the assertion that actually failed behind a problem in the reporting code.

I want the fixture to own every process until the test is over. A launch() helper creates a Process, stores it in a vector and returns a reference. start() uses it, and so does the check for the second service. service_ becomes a plain pointer to the service that is currently running. I cannot simply use the last element of the vector for that purpose, because the refused second service is added after the running one, and end() would then signal the wrong process.

The alternative is to read err() inside end() and append the text to a string. That would call err() in passing runs as well, where it is not called today, and the second service would need its own handling because it does not go through end(). Keeping the objects leaves passing runs almost as they are: the only difference is that the ended Process objects, with whatever they hold open, live until the fixture is destroyed. For a handful of processes that does not matter.

There is also the case where the test stops early, for example through an exception, while a service is still running. err() probably reads until the stream ends, so calling it on a live process may wait or return only part of the text. I therefore let end() reset service_ to null after wait(), and TearDown() calls end(SIGKILL) if the pointer is still set. It also prints the returned status, which is useful in itself: -SIGKILL is what a service that was still running gives, while any other value, such as -SIGSEGV, means that the service had already ended by itself. SIGKILL is better than SIGTERM here, because a service that hangs could ignore SIGTERM and block the wait.

With the example above, the new output has one part headed "error output of service process 1:" with "list damaged" and another headed "error output of service process 3:" with "no channels". If no service was started, the vector is empty and service_ is null, so TearDown() prints nothing of its own and the original assertion remains readable. The numbers follow the order of the starts, so the refused second service takes a number as well. I print a newline after each text so that output without a final newline does not run into the next heading.

No expectation changes: the second service must still exit with 1, and end() still returns the status from wait(). A passing run leaves TearDown() at its first line. The reporting paths only run on failure, so I would check them by temporarily breaking an expectation before the first start, after a restart and while a service is running, and then reading the output.

@@ -52,19 +52,38 @@
 class MinimalPlatformTest : public testing::Test {
  protected:
   void TearDown() override {
-    // The service's error output is shown only when the test failed.
-    if (HasFailure()) std::cout << service_->err();
+    // Error output is shown only when the test failed.
+    if (!HasFailure()) return;
+    if (service_ != nullptr) {
+      // The error output is complete only when the process has ended. A status other than -SIGKILL
+      // means that the service had already ended by itself.
+      std::cout << "exit status of the last service: " << end(SIGKILL) << '\n';
+    }
+    // One part for each process, in the order of the starts; nothing when none was started.
+    for (size_t i = 0; i < processes_.size(); ++i) {
+      std::cout << "error output of service process " << i + 1 << ":\n"
+                << processes_[i]->err() << '\n';
+    }
+  }
+
+  // Runs the service's program. The object stays until the test is over, so that TearDown() can
+  // show the error output of each process, also after a restart.
+  Process& launch() {
+    processes_.push_back(std::make_unique<Process>(kService));
+    return *processes_.back();
   }
 
   void start() {
-    service_ = std::make_unique<Process>(kService);
+    service_ = &launch();
     // Commands are sent only after the service has written "ready".
     EXPECT_TRUE(service_->says("ready\n"));
   }
   int end(int signal) {
     service_->signal(signal);
     // Returns the exit status: 0 after SIGTERM, and -SIGKILL after SIGKILL, as the test expects.
-    return service_->wait();
+    const int status = service_->wait();
+    service_ = nullptr;
+    return status;
   }
 
   // Sends a command and returns the first callback of a kind that follows it.
@@ -106,7 +125,10 @@
   // ATSC_RegisterTVServerBackend stays valid.
   Listener& backend_ = *new Listener;  // the library may call it until the process ends
   size_t from_ = 0;
-  std::unique_ptr<Process> service_;
+  // All processes that the test started, including a second service that is refused.
+  std::vector<std::unique_ptr<Process>> processes_;
+  // The one of them that serves the commands; null before start() and after end().
+  Process* service_ = nullptr;
 };
 
 TEST_F(MinimalPlatformTest, AServiceInItsOwnProcess) {
@@ -117,7 +139,7 @@
   // Registration is accepted once, and a second service process exits with status 1 while the
   // first runs.
   EXPECT_EQ(-1, ATSC_RegisterTVServerBackend(&backend_)) << "a second registration";
-  EXPECT_EQ(1, Process(kService).wait()) << "a second service";
+  EXPECT_EQ(1, launch().wait()) << "a second service";
   EXPECT_TRUE(serviceAnswers());
   // Initialisation is confirmed by an STT update callback.
   order(command("FW INIT"), "STT_UPDATE_EVENT");
